Left, Right, Mid, Trim, LSet and RSet shorten a string but leave it holding the buffer of the longer text, so a ten-byte Left of a large text still occupies the large text's memory. Replace builds a second copy even when the result is no longer than the source, and it can produce text beyond the 32-bit length limit. Cutting a large string to a small part should release the excess, without failing when memory is short. Replace should need no second buffer unless the text grows, and should raise the usual runtime errors for impossible sizes. Padding should request only the size it needs. Resulting texts must not change.

The commands that edit a string work directly on the std::string inside the qnStr. Left calls resize, Right calls erase, and Mid and Trim call both. None of these calls makes a std::string give up its buffer in practice: they change the length and leave the capacity alone. The text is right afterwards, but the memory behind it still has the size of the text that was passed in.

This matters because of how the commands are called. The benchmark calls Left, Right and Mid on the result of _qnStrLoad(&variable), which probably is a fresh copy of the whole variable. If the variable holds 1,000,000 bytes and the program asks for Left with a count of 10, the present resize sets the length to 10 and the capacity stays at 1,000,000 or more. A program that collects short pieces of large texts can therefore hold far more memory than its strings contain, for as long as it keeps the pieces.

Replace has a different weakness. It always builds its result in a separate string called out, even when the replacement is as long as the search text or shorter. In those cases the result fits in the buffer that is already there, so the second buffer is wasted. When the text does grow, out starts empty and grows through repeated appends, so its buffer is reallocated several times and can end up larger than the result.

Replace also skips the length rule. The comment on MAX_STRING_BYTES says that no string may be longer, because Len answers in 32 bits. Replace never compares its result with that limit. A text of 1,500,000,000 "a" bytes with "a" replaced by "bb" would give 3,000,000,000 bytes if the machine has the memory, and the limit is 2,147,483,647.

For cutting, I want one helper that keeps a range of bytes, and I want every shortening command to use it. keepBytes takes a start and a count. When the buffer is far too large for the result, it copies just the kept bytes into a new string and swaps that in. Otherwise it cuts the tail and then the head in place, which is the order Mid already uses so that only the kept bytes move.

Calling shrink_to_fit after each cut would be shorter, but I decide against it. The standard makes it a non-binding request, and for Right and Mid it would first move the kept bytes within the old buffer and then copy them again. It would also run on every small string, where the allocation costs more than the memory it recovers. So I need an explicit rule for when a smaller buffer is worthwhile.

The rule in isOversized is that the capacity is above 1024 bytes and the result fills less than a quarter of it. For the example with Left, the capacity is at least 1,000,000 and 10 is less than 250,000, so the ten bytes go into a new string and the large buffer is freed. A 20-byte Mid of a text in a 600-byte buffer stays in place as it does today. Cutting a large text to half its length also stays in place, because at most a fixed multiple of the result is then retained.

A cut that succeeds today must not start to fail. Making the smaller buffer needs an allocation, and that allocation can throw std::bad_alloc exactly when memory is scarce. keepBytes catches that exception and continues with the in-place cut, which allocates nothing. The original text is still intact at that point, because the swap happens only after the new string has been built.

In Replace I separate two cases by comparing the lengths of with and find. If with is not longer, replaceInPlace moves the unmatched stretches towards the front of the same buffer and writes each replacement behind them. The write position never passes the position from which the next search starts, so the search still reads only original bytes. That preserves the present guarantee that inserted text is never searched.

The example in the existing comment shows this. For "aaa" with "aa" replaced by "b", the present code finds a match at 0, appends "b" to out, resumes at 2, finds nothing and appends the last "a", which gives "ba". The new code writes "b" at index 0, resumes at 2, finds nothing, moves the last "a" to index 1 and keeps two bytes. The result is again "ba", and no second buffer is needed.

When with is longer, replaceGrowing first finds the final size and then passes it to reserveBytes, so the result is built in one allocation. The price is a second search over the text, which I accept because it replaces the repeated reallocation. replacedSize adds the growth once per match and stops as soon as the sum passes the limit. In the 1,500,000,000-byte example it stops at 2,147,483,648, and reserveBytes raises "String too long" before any memory is requested. A result of exactly 2,147,483,647 bytes is still accepted.

A caller can notice two things about errors here. An over-long result of Replace now ends in a runtime error. A failed allocation of the result buffer is now raised as "Out of memory" by reserveBytes, where today a std::bad_alloc leaves Replace. The handler thunk already turns that exception into the same message, so a running program sees the same text, while a direct call now gets a qnEx.

LSet and RSet shorten through keepBytes as well, and their padding moves into padBytes. If the buffer is large enough, the spaces are added in place. If it is not, the result is built in a fresh string reserved at the requested size, because reserve on an existing string may round up relative to its old capacity. This also means that RSet copies the text once, straight to its final position, where it now copies it in reserve and moves it again in insert. The reservation still goes through reserveBytes, so the existing tests that expect "Out of memory" for a size of 2147483647 should hold.

The texts of all these commands stay the same, so the current tests should pass as they stand. New tests should check that Left, Right, Mid, Trim, LSet and RSet return the same object with a small text.capacity() after cutting a large text to a few bytes. They should also cover Replace with a shorter, an equal and an empty replacement, with adjacent matches and with a match at the very end. For the growing case, a test can build a text with String and choose a replacement long enough to pass the limit, and then expect "String too long". That needs little memory, since the size is rejected before the result is allocated.

@@ -2,11 +2,13 @@
  * String commands. Left, Right, Replace, Mid, Upper, Lower, Trim, LSet and RSet edit the text of
  * the qnStr they are given and answer that same object. String, Chr, Hex, Bin, CurrentDate and
  * CurrentTime answer a new qnStr. Bad sizes and positions raise runtime errors through
- * checkPositive, checkGreaterThanZero and reserveBytes.
+ * checkPositive, checkGreaterThanZero and reserveBytes. A command that cuts a large text down to
+ * a small part also gives back the large buffer (see keepBytes).
  */
 #include "core/commands/string_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 
 // Len answers in 32 bits, so no string may be longer.
 constexpr int64_t MAX_STRING_BYTES = INT32_MAX;
+
+// A buffer up to this size is kept however short its text becomes: giving
+// back so little is not worth an allocation.
+constexpr size_t SMALL_BUFFER_BYTES = 1024;
 
 // Sizes come from the program: a size that cannot be made is a runtime
 // error, never an overflowed size or an escaping allocation failure.
@@ -30,6 +36,100 @@
   } catch (const std::length_error&) {
     raiseRuntimeError("Out of memory");
   }
+}
+
+// True when a text of this size fills less than a quarter of a buffer that
+// is not small.
+bool isOversized(size_t capacity, size_t size) {
+  return capacity > SMALL_BUFFER_BYTES && size < capacity / 4;
+}
+
+// Keeps the count bytes from begin on and drops the others. The range must
+// lie within the text. Never raises.
+void keepBytes(std::string& text, size_t begin, size_t count) {
+  if (isOversized(text.capacity(), count)) {
+    try {
+      std::string kept(text, begin, count);
+      text.swap(kept);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller buffer: the text is untouched, and the cut
+      // below needs none.
+    }
+  }
+  // Cut the tail first so that only the kept bytes move.
+  text.resize(begin + count);
+  text.erase(0, begin);
+}
+
+// Widens the text to size bytes: before spaces in front of it, the other
+// spaces behind it. The text and the spaces before it must fit in size.
+void padBytes(std::string& text, size_t size, size_t before) {
+  if (size <= text.capacity()) {
+    text.insert(0, before, ' ');
+    text.resize(size, ' ');
+    return;
+  }
+  // A fresh string: reserving in the old one may round the size up.
+  std::string out;
+  reserveBytes(out, int64_t(size));
+  out.append(before, ' ');
+  out += text;
+  out.resize(size, ' ');
+  text.swap(out);
+}
+
+// Moves count bytes within the text; the two ranges may overlap.
+void moveBytes(std::string& text, size_t from, size_t to, size_t count) {
+  if (from != to && count > 0) std::memmove(&text[to], &text[from], count);
+}
+
+// Replace for a replacement no longer than the search text; at is the first
+// match. The result is written over the text itself: target never passes
+// source, so the search still reads original bytes.
+void replaceInPlace(std::string& text, const std::string& find, const std::string& with,
+                    size_t at) {
+  size_t source = 0;
+  size_t target = 0;
+  while (at != std::string::npos) {
+    moveBytes(text, source, target, at - source);
+    target += at - source;
+    with.copy(&text[target], with.size());
+    target += with.size();
+    source = at + find.size();
+    at = text.find(find, source);
+  }
+  size_t tail = text.size() - source;
+  moveBytes(text, source, target, tail);
+  keepBytes(text, 0, target + tail);
+}
+
+// The length after every match from at on has grown the text by growth bytes.
+// Counting stops above MAX_STRING_BYTES, where reserveBytes raises anyway.
+int64_t replacedSize(const std::string& text, const std::string& find, int64_t growth, size_t at) {
+  int64_t size = int64_t(text.size());
+  while (at != std::string::npos && size <= MAX_STRING_BYTES) {
+    size += growth;
+    at = text.find(find, at + find.size());
+  }
+  return size;
+}
+
+// Replace for a replacement longer than the search text; at is the first
+// match. The size is known before the result is built, in one allocation.
+void replaceGrowing(std::string& text, const std::string& find, const std::string& with,
+                    size_t at) {
+  std::string out;
+  reserveBytes(out, replacedSize(text, find, int64_t(with.size() - find.size()), at));
+  size_t done = 0;
+  while (at != std::string::npos) {
+    out.append(text, done, at - done);
+    out += with;
+    done = at + find.size();
+    at = text.find(find, done);
+  }
+  out.append(text, done, std::string::npos);
+  text.swap(out);
 }
 
 // Zero passes this check; only negative values raise.
@@ -67,15 +167,15 @@
 qnStr* Left(qnStr* string, int32_t count) {
   checkPositive(count);
   // A count at or beyond the length keeps the whole text.
-  if (size_t(count) < string->text.size()) string->text.resize(size_t(count));
+  if (size_t(count) < string->text.size()) keepBytes(string->text, 0, size_t(count));
   return string;
 }
 
 qnStr* Right(qnStr* string, int32_t count) {
   checkPositive(count);
   std::string& t = string->text;
-  // The head is erased, leaving the last count bytes.
-  if (size_t(count) < t.size()) t.erase(0, t.size() - size_t(count));
+  // The head is dropped, leaving the last count bytes.
+  if (size_t(count) < t.size()) keepBytes(t, t.size() - size_t(count), size_t(count));
   return string;
 }
 
@@ -85,23 +185,17 @@
   // An empty search text would match everywhere for ever: nothing to replace.
   if (find.empty()) return string;
   // Non-overlapping occurrences, left to right, never searching inserted
-  // text: one pass over the original bytes gives exactly that.
-  const std::string& t = string->text;
+  // text: both helpers below search the original bytes only.
+  std::string& t = string->text;
   // For example, replacing "aa" by "b" in "aaa" gives "ba". The match at 0 is replaced, and the
   // search resumes at 2, where there is no further match.
   size_t at = t.find(find);
   if (at == std::string::npos) return string;
-  std::string out;
-  size_t done = 0;
-  while (at != std::string::npos) {
-    out.append(t, done, at - done);
-    out += with;
-    done = at + find.size();
-    // Searching is skipped once done reaches the end, so the tail append copies nothing.
-    at = done < t.size() ? t.find(find, done) : std::string::npos;
-  }
-  out.append(t, done, std::string::npos);
-  string->text.swap(out);
+  // Only a text that grows needs a second buffer.
+  if (with.size() <= find.size())
+    replaceInPlace(t, find, with, at);
+  else
+    replaceGrowing(t, find, with, at);
   return string;
 }
 
@@ -126,12 +220,13 @@
   size_t offset = size_t(start) - 1;
   // A start past the end leaves an empty string.
   if (offset >= t.size()) {
-    t.clear();
+    keepBytes(t, 0, 0);
     return string;
   }
-  // Cut the tail first so that only the kept bytes move.
-  if (count >= 0 && size_t(count) < t.size() - offset) t.resize(offset + size_t(count));
-  t.erase(0, offset);
+  // A negative count, or one beyond the end, keeps everything from start on.
+  size_t kept = t.size() - offset;
+  if (count >= 0 && size_t(count) < kept) kept = size_t(count);
+  keepBytes(t, offset, kept);
   return string;
 }
 
@@ -155,32 +250,31 @@
   while (end > 0 && !isGraphic(static_cast<unsigned char>(t[end - 1]))) --end;
   size_t begin = 0;
   while (begin < end && !isGraphic(static_cast<unsigned char>(t[begin]))) ++begin;
-  t.resize(end);
-  t.erase(0, begin);
+  keepBytes(t, begin, end - begin);
   return string;
 }
 
 qnStr* LSet(qnStr* string, int32_t size) {
   checkPositive(size);
   std::string& t = string->text;
-  if (size_t(size) > t.size()) reserveBytes(t, size);
   // The text is padded on the right with spaces or cut from the right. For example, "abc" with
   // size 5 gives "abc  ", and "abcdef" with size 3 gives "abc".
-  t.resize(size_t(size), ' ');
+  if (size_t(size) > t.size())
+    padBytes(t, size_t(size), 0);
+  else
+    keepBytes(t, 0, size_t(size));
   return string;
 }
 
 qnStr* RSet(qnStr* string, int32_t size) {
   checkPositive(size);
   std::string& t = string->text;
-  if (size_t(size) > t.size()) {
-    reserveBytes(t, size);
-    // The text is padded on the left with spaces or keeps its rightmost bytes. For example,
-    // "abcdef" with size 3 gives "def".
-    t.insert(0, size_t(size) - t.size(), ' ');
-  } else {
-    t.erase(0, t.size() - size_t(size));
-  }
+  // The text is padded on the left with spaces or keeps its rightmost bytes. For example,
+  // "abc" with size 5 gives "  abc", and "abcdef" with size 3 gives "def".
+  if (size_t(size) > t.size())
+    padBytes(t, size_t(size), size_t(size) - t.size());
+  else
+    keepBytes(t, t.size() - size_t(size), size_t(size));
   return string;
 }
 
